A recording made by generate always begins at the start view itself, so whoever wants only the deeper part of a zoom must store the wide opening frames or work out the narrower width by hand. Add `--skip N`, which leaves out the zoom's first N frames (0 to 2048), and `--from-width W`, which starts at the first frame at most W wide, within 2048 halvings. They exclude each other, work with every kind of start, and keep the exact place and width that frame has in the whole zoom. Say on standard error where the recording starts when it moves, and explain both options in the help.

The options describe where a zoom ends in several ways: `frames` counts whole frames, and `to_width` gives a depth. Nothing describes a beginning other than the start itself. In `run_generate`, the location that was chosen goes straight to `run_deep_if_asked`, so the first frame is always the start view at its full width.

That is awkward when only the later part of a zoom is wanted. The program's "generate-only" view is 215.04 wide, and the first halvings from there cover far more of the plane than the set occupies. The same need arises after a run that ended early, when somebody wants the remaining frames in a second recording. Today they have to divide the width by a power of two themselves and type the result with enough digits, together with the view's centre.

Each frame of a zoom is half as wide as the one before, around an unchanged centre. Leaving out N frames is therefore the same as starting at the width divided by 2^N. The only thing that has to move is `location.width`, and the centre, the cap and everything else in the location can stay.

The best moment to move it is right after the location is known and before `run_deep_if_asked` looks at it. `Location` holds decimals for a named view, a `--centre` start and a location file alike, so one step serves all of them. It also serves both the deep engine and the double frames, because each starts from the same `location`. Moving the start later, where the width is already a double, would miss the deep path entirely.

I considered generating the early frames and not writing them. That would spend the computation the user wants to avoid, and it would need a switch in the recording code, which belongs to other files. I also considered halving a double and turning it back into a decimal with `double_decimal`. That would round a width given with more digits than a double holds, and the comment on the next step speaks of trying the deep path before any double conversion.

Halving a decimal exactly is easy, since x / 2 is 5x / 10. `halved` multiplies the digit string by 5 from the right, carries, and lowers the exponent by one. The carry never exceeds 4, because 5 times 9 plus 4 is 49, so at most one digit is added in front. Dropping trailing zeros keeps the text short when the old digits were even. As long as the result is a normal double, rounding the exact quotient gives the same bits as halving the rounded width, so the frames fall on the same widths as in the whole zoom.

`--from-width` needs a comparison that is just as exact, or a boundary case could land one frame off. `is_wider` first compares the position of the leading digit, which is the digit count plus the exponent. When those are equal, it pads the shorter digit string with zeros and compares the strings. The padding matters because "50" sorts after "5" as text, although with matching leading positions the two are the same number.

Take a start width of 3 with `--skip 2`. Under the present lines the option does not exist, and the recording can only start at 3. Under the new ones, the digits go from "3" to "15" with exponent -1 and then to "75" with exponent -2, so the recording starts at 0.75. With `--from-width 1` the result is the same: 3 and 1.5 are both wider than 1, 0.75 is not, and two frames are left out.

The equal case is worth a second example. From a width of 2 with `--from-width 1`, the first halving gives "10" with exponent -1, which becomes "1" with exponent 0 once the zero is dropped. That is not wider than 1, so the loop stops after one halving at exactly 1. If W is at least the start width, nothing is skipped and no message is printed, which fits the meaning "the first frame at most W wide".

Both options need a bound, because `parse_decimal` accepts exponents down to -100000, and halving towards such a width would build ever longer digit strings for a recording that cannot start there. A recording starts at 1e-300 or wider, since its header holds doubles. From the widest double, just under 2^1024, 2048 halvings lead to just under 2^-1024, about 5.6e-309, so a limit of 2048 reaches every start that a recording can have. `--skip` gets the limit as a range check, and `--from-width` is refused as a usage error when the width is still too large after that many halvings. A start that is within the limit but still too narrow is left to the checks that already apply to a narrow `--width`.

The two options say the same thing in different units, so they exclude each other, just as `--to-width` excludes `--frames`. A `--from-width` that is not a positive decimal gets a message in the wording of the other width option and the usage exit code, before any output exists. `--skip 0` is allowed and changes nothing, which is convenient for scripts that compute the count.

Frame counts need a clear meaning once the start has moved. `--frames` keeps counting the frames the recording holds, and the frame numbers in messages count from its own first frame. Counting from the original view instead would make the ring's minimum of four frames hard to explain. The help states this, and the notice at the start therefore speaks of halvings rather than a frame number. For the 215.04 view and `--skip 40`, the width is about 1.96e-10.

The automatic cap deserves some care in the wording. The help says it grows from what earlier frames needed, so a deep recording that begins further in may reach a given depth with a different cap than the whole zoom did. I therefore promise the same place and width for each frame, not the same pixels. Somebody who needs matching counts can give `--cap` as a number in both runs.

Tests should pin down the widths first: `--skip 2` from 3 writes 0.75 in the header, `--from-width 1` from 2 writes exactly 1, and a W above the start leaves the header as it is today. A comparison under a fixed cap would be a good second check: frame N of the whole recording should equal frame 0 of the one made with `--skip N`, while double precision resolves both. Then come the refusals: both options together, a negative or zero W, and `--skip 2049` should each fail without leaving a file. Without either option, the loop for `skip` does not run and nothing is printed, so present command lines keep their results.

@@ -1,6 +1,7 @@
 // zqvtool generate: a recording of a zoom from any start view, made as the
 // program's Generate Only makes one (every core, the fast frames), into a
 // new temporary file beside OUT that takes OUT's name when it ends.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,8 @@
     std::string cap;          // a count, "auto", or empty: auto, or the program's for --view
     std::string to_width;     // the deep path's depth instead of --frames
     std::string location;     // the deep path's start from a location file
+    std::int64_t skip = 0;    // halvings of the start width before the recording's first frame
+    std::string from_width;   // or: halve it until it is at most this
     bool past_precision = false;
     bool force = false;
 };
@@ -71,6 +74,75 @@
     // A file whose size cannot be read, or that is shorter than the header, counts 0; otherwise
     // integer division drops a partial last frame, so a header plus 2.5 frames' bytes gives 2.
     return error || size < recording_header_bytes ? 0 : static_cast<std::int64_t>((size - recording_header_bytes) / frame_bytes);
+}
+
+// ---- A start further into the zoom (--skip, --from-width) ----
+
+// The most frames left out: so many halvings lead from the widest double to
+// below 1e-300, the narrowest width a recording starts at.
+constexpr std::int64_t max_skipped_frames = 2048;
+
+// Half of width, exactly: x / 2 is 5x / 10.
+Decimal halved(Decimal width)
+{
+    int carry = 0;
+    for (std::size_t i = width.digits.size(); i-- > 0;) {
+        const int product = 5 * (width.digits[i] - '0') + carry;
+        width.digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // The carry is at most 4 (5 * 9 + 4 = 49), so one digit holds it.
+    if (carry != 0)
+        width.digits.insert(width.digits.begin(), static_cast<char>('0' + carry));
+    --width.exponent;
+    // Even digits times 5 end in zeros, which the exponent takes back.
+    while (width.digits.size() > 1 && width.digits.back() == '0') {
+        width.digits.pop_back();
+        ++width.exponent;
+    }
+    return width;
+}
+
+// Whether a is greater than b, both positive, compared exactly.
+bool is_wider(const Decimal& a, const Decimal& b)
+{
+    // Without leading zeros, the place of the first digit decides unless it is the same.
+    const std::int64_t a_top = static_cast<std::int64_t>(a.digits.size()) + a.exponent;
+    const std::int64_t b_top = static_cast<std::int64_t>(b.digits.size()) + b.exponent;
+    if (a_top != b_top)
+        return a_top > b_top;
+    // Padded to one length, the digits compare as text: "5" and "50" are equal here.
+    std::string a_digits = a.digits, b_digits = b.digits;
+    const std::size_t length = std::max(a_digits.size(), b_digits.size());
+    a_digits.resize(length, '0');
+    b_digits.resize(length, '0');
+    return a_digits > b_digits;
+}
+
+// Narrows the location to the frame of its zoom that --skip or --from-width
+// names, and says so if that is not the start itself; the reason if the
+// command line asks for no such frame.
+std::optional<std::string> move_start(const GenerateOptions& options, Location& location)
+{
+    std::int64_t skipped = 0;
+    if (!options.from_width.empty()) {
+        const std::optional<Decimal> from_width = parse_decimal(options.from_width);
+        if (!from_width || from_width->negative || from_width->digits == "0")
+            return "--from-width takes a positive decimal number";
+        for (; is_wider(location.width, *from_width); ++skipped) {
+            if (skipped == max_skipped_frames)
+                return "--from-width is more than " + std::to_string(max_skipped_frames) +
+                       " halvings below the start width";
+            location.width = halved(location.width);
+        }
+    } else {
+        for (; skipped < options.skip; ++skipped)
+            location.width = halved(location.width);
+    }
+    if (skipped > 0)
+        print_error("the recording starts " + std::to_string(skipped) + (skipped == 1 ? " halving" : " halvings") +
+                    " into the zoom, at width " + width_text(decimal_to_floatexp(location.width)));
+    return std::nullopt;
 }
 
 // ---- The deep path (tool/deep_generate.cpp) and the cap report of this one ----
@@ -197,6 +269,11 @@
         // run rather than calling the command line wrong.
         return unreadable ? exit_failed : exit_usage;
     }
+    // The start moves here, while it is still an exact decimal, so both paths begin at the same frame.
+    if (const std::optional<std::string> reason = move_start(options, location)) {
+        print_error(*reason);
+        return exit_usage;
+    }
     // The deep path is tried before any double conversion; when it makes the recording, its exit
     // code ends the run here.
     if (const std::optional<int> code = run_deep_if_asked(options, location, cap))
@@ -317,6 +394,10 @@
                      "ends: at the depth where double precision runs out, after --frames or at --to-width, at "
                      "Ctrl-C, SIGTERM or SIGHUP (within a second, even in a long frame), or at a write failure (a "
                      "full disk). OUT keeps every whole frame made, if there is one.\n\n"
+                     "--skip and --from-width start further into the zoom: the recording's first frame has the exact "
+                     "place and width of that frame of the whole zoom, the start halved N times, or until it is at "
+                     "most W wide (2048 halvings at most). --frames and the frame numbers reported count from "
+                     "there.\n\n"
                      "Deep zooms: --centre and --width take decimals of any length (\"-0.74364388703715870475,"
                      "0.13182590420531197049\", \"1.5e-120\"), and the frames go down to widths of 1e-10000 (a recording "
                      "starts at 1e-300 or wider, as its header holds the start in doubles); --view goes deep when "
@@ -357,6 +438,14 @@
         generate->add_option("--to-width", options->to_width, "go deeper until the width is at most W (>= 1e-10000)")
             ->type_name("W");
     to_width_option->excludes(frames_option);
+    // Two ways to name the same first frame, so only one of them may be given.
+    CLI::Option* skip_option =
+        generate->add_option("--skip", options->skip, "leave out the zoom's first N frames")
+            ->type_name("N")
+            ->check(CLI::Range(std::int64_t{0}, max_skipped_frames));
+    generate->add_option("--from-width", options->from_width, "start at the zoom's first frame at most W wide")
+        ->type_name("W")
+        ->excludes(skip_option);
     generate->add_option("--cap", options->cap,
                          "the iteration cap, up to 1073741824, or auto [default: auto; 2048, the program's, with "
                          "--view]")
